When a paused scan is read back and some of its paths are not trusted, the warning in the error log gives a few of those paths and a count, but not what they were. A lost scan folder reads the same as a lost library entry, and a path dropped from two lists of the job appears twice. The warning should name each path at most once and say how many were scan folders, folders still to walk, libraries or unlisted folders. If the folder being worked on was dropped and another takes over, it should say where the scan resumes. What gets resumed must not change.

When `readJob` has a decoded job, it calls `job->cleaned(dropped)`, and whatever the cleaning refuses ends up as plain text in `dropped`. The warning passes that list to `someOf`, which quotes at most three entries and sums up the rest as "and N more". The only other thing it can say is that no scan folder was left. The role each path had in the job is lost by then, although the role decides how much the loss matters.

The roles differ a lot in weight. A dropped entry of `roots` means that a whole folder the user asked for is no longer part of the scan. A dropped pending folder means that a branch of the current root is not walked from that entry. A dropped library or unlisted folder is a smaller matter of bookkeeping. With the present text, someone reading the log has to open the job file and search for the quoted path to learn which of these happened.

The repetition has a simple cause. A job keeps `found` and `done` separately, and a library that has been read belongs to both, so a bad path there is refused twice and appended twice. Suppose `dropped` arrives as x, y, x, y, z. Today the warning shows “x”, “y”, “x” and 2 more, so z is hidden behind a repeat and the count is too high. Calling `removeDuplicates()` on the list first gives “x”, “y”, “z” with no remainder. `dropped` is a local list used only for this message, so the job that is returned is not affected.

To recover the roles I look each dropped text up in the job as it was decoded. `cleaned` is a const member that appends the refused paths as they were written, so the original lists are still there and an exact string match is enough. The alternative is to have the cleaning report a role with every path, but that changes the interface of `ScanJob` for the sake of one log sentence. Comparing list sizes before and after is also tempting, but `found` and `done` lose repeated entries during cleaning, so the difference would count harmless duplicates as losses.

The lookup has one trap. A text can be in `roots` and in `dropped` although the root itself was kept. If the roots are "/a" and "/b", the current root is "/a", and "/b" is listed as a pending folder, then "/b" is refused as pending because it is not below "/a", yet it remains a perfectly good scan folder. Likewise a root written as "/a/" is kept as "/a", while a pending "/a/" is refused for its trailing slash. So a path counts as a scan folder only if `QDir::cleanPath` of it is missing from the roots that were kept. I expect that to agree with how the cleaning normalises roots, and it is worth checking against `ScanJob::cleaned`.

Pending, found, done and unlisted entries all have to pass the same rule, namely being a clean absolute path at or below the current root, so a text refused in one of those lists would be refused in any of them. A path with several roles is therefore counted once, under the first that applies in the order scan folder, folder still to walk, library, unlisted folder. The counts then add up to the number of distinct paths. Kinds with a count of zero are left out of the sentence, and a count of one gets the singular noun.

The other silent consequence concerns the current root. When it is refused, the job goes on with the next root kept, from that root's start, so the progress made in the old one is gone. I compare the text at `job.rootIndex` with the dropped list and with the kept roots, and if it really was left out I name the root at the cleaned job's own index. An index outside `roots` has to be ruled out first, because `value()` would return an empty string, and an empty pending path in `dropped` could then pass for the current root.

Take roots "Films" and "/Volumes/B" with `rootIndex` 0 and nothing else refused. Today the warning ends after “Films”. With the change it goes on with " By kind: 1 scan folder." and then says that the scan folder being worked on was among them, so the scan resumes at the start of “/Volumes/B”. If "Films" is the only root, the count is followed by the existing sentence that there is no scan to resume.

I keep the opening sentence and the closing one word for word and put the new text between or after them, so anyone searching the log for the known wording still finds it. The lookups use `QSet`, because a damaged job may hold thousands of paths and scanning every list for every dropped path would grow quadratically. The quotation marks move into a small helper, since the resumed root is quoted in the same way as the listed paths.

Tests should pin down a bad path present in both `found` and `done`, which must appear once and count as one library. They should also cover the "/b" case above, which must count as a folder still to walk, and a refused current root with and without a later one to take over. In each case the returned job should equal what `cleaned` gives, because only the message is meant to differ.

@@ -8,21 +8,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace pellimor {
 
 namespace {
+
+QString quoted(const QString& text) {
+    return u'\u201C' + text + u'\u201D';
+}
 
 // "“a”, “b”, “c” and 4 more": enough of a list to find it in the file.
 QString someOf(const QStringList& texts) {
     constexpr qsizetype kShown = 3;
     QStringList shown;
     for (qsizetype i = 0; i < texts.size() && i < kShown; ++i)
-        shown.append(u'\u201C' + texts.at(i) + u'\u201D');
+        shown.append(quoted(texts.at(i)));
     QString list = shown.join(QStringLiteral(", "));
     if (texts.size() > kShown)
         list += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
     return list;
+}
+
+QSet<QString> setOf(const QList<QString>& texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// Whether `root`, a scan folder as the file gives it, is missing from the (clean) roots kept. A
+// path may be dropped from another list of the job while the scan folder of that name stays.
+bool rootLeftOut(const QString& root, const QList<QString>& kept) {
+    return !kept.contains(QDir::cleanPath(root));
+}
+
+// "1 scan folder, 3 libraries": what the distinct paths `dropped` were to `job`. A path that was
+// several things counts once, as the first of them in the order below.
+QString kindsOf(const QStringList& dropped, const ScanJob& job, const QList<QString>& kept) {
+    const QSet<QString> roots = setOf(job.roots);
+    const QSet<QString> libraries = setOf(job.found + job.done);
+    const QList<PendingDir> pending = job.pending.value_or(QList<PendingDir>());
+    QSet<QString> toWalk;
+    for (const PendingDir& dir : pending)
+        toWalk.insert(dir.path);
+
+    qsizetype rootCount = 0, toWalkCount = 0, libraryCount = 0, unlistedCount = 0;
+    for (const QString& path : dropped) {
+        if (roots.contains(path) && rootLeftOut(path, kept))
+            ++rootCount;
+        else if (toWalk.contains(path))
+            ++toWalkCount;
+        else if (libraries.contains(path))
+            ++libraryCount;
+        else
+            ++unlistedCount;
+    }
+
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(rootCount, QStringLiteral("scan folder"), QStringLiteral("scan folders"));
+    add(toWalkCount, QStringLiteral("folder still to walk"), QStringLiteral("folders still to walk"));
+    add(libraryCount, QStringLiteral("library"), QStringLiteral("libraries"));
+    add(unlistedCount, QStringLiteral("folder that could not be listed"),
+        QStringLiteral("folders that could not be listed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The scan folder that `cleaned` starts on because the one `job` was working on was left out;
+// empty when that one was kept.
+QString restartedRoot(const QStringList& dropped, const ScanJob& job, const ScanJob& cleaned) {
+    if (job.rootIndex < 0 || job.rootIndex >= job.roots.size())
+        return QString();
+    const QString current = job.roots.at(job.rootIndex);
+    if (!dropped.contains(current) || !rootLeftOut(current, cleaned.roots))
+        return QString();
+    return cleaned.roots.value(cleaned.rootIndex);
 }
 
 } // namespace
@@ -43,12 +104,21 @@
     QStringList dropped;
     std::optional<ScanJob> cleaned = job->cleaned(dropped);
     if (!dropped.isEmpty()) {
+        // A library both found and done is dropped from each list, but it is one path.
+        dropped.removeDuplicates();
         QString message =
             QStringLiteral("The paused scan held paths that are not clean absolute paths at or below "
                            "their scan folder, so they were left out: %1.")
                 .arg(someOf(dropped));
-        if (!cleaned)
+        const QList<QString> kept = cleaned ? cleaned->roots : QList<QString>();
+        message += QStringLiteral(" By kind: %1.").arg(kindsOf(dropped, *job, kept));
+        if (!cleaned) {
             message += QStringLiteral(" No scan folder was left, so there is no scan to resume.");
+        } else if (const QString root = restartedRoot(dropped, *job, *cleaned); !root.isEmpty()) {
+            message += QStringLiteral(" The scan folder being worked on was among them, so the scan "
+                                      "resumes at the start of %1.")
+                           .arg(quoted(root));
+        }
         ErrorLog::log(ErrorLog::Level::warn, QStringLiteral("catalogue"), message, file);
     }
     return cleaned;
